An H.265 frame that holds even one aggregation packet yields no frame at all today. Senders commonly pack parameter sets and small slices this way, so the frames decoding has to start from are the likeliest to be lost.

Aggregation packets should convert like the other packets. Each usable unit inside becomes a NAL unit of its own, and the key and parameter-set flags reflect the units written. An unusable unit is skipped, and a malformed unit size ends that packet but keeps the units before it. RTP padding must not be read as units.

In ConvertHEVC, the branch for `type == kHevcAp` prints "Not support APs packet" and returns 0. That return leaves the function altogether, so it discards what `w` has already collected from earlier packets and never looks at later ones. One aggregation packet therefore costs the whole frame, even when every other packet in it is an ordinary NAL unit or fragment.

The loss falls on the worst frames. Aggregation exists to put several small NAL units into one RTP packet, and the VPS, SPS and PPS ahead of an IDR picture are the typical small units. A stream that aggregates them probably loses exactly the frames at which a decoder can start, and the frames that follow are then of little use. ConvertFrame is documented to give a frame or null, so the jitter buffer has no partial result to fall back on.

The packet format is simple to take apart. After the two-byte payload header, each unit has a two-byte big-endian size followed by a complete NAL unit with its own two-byte header. Nothing has to be rebuilt, unlike with a fragment. Writing a start code and then the unit's bytes is enough, so the job is a bounded walk over sizes in a new helper, WriteHevcAp.

Take a payload of 13 bytes: 60 01, then 00 03 42 01 01, then 00 04 26 01 AF 10. The first byte 0x60 gives type 48, the aggregation. The units are an SPS, since 0x42 gives type 33, and an IDR slice, since 0x26 gives type 19. The present lines print the message and return 0. The new lines move the position through 2, 4, 7, 9 and 13 and write 4 + 3 + 4 + 4 = 15 bytes.

Flags need care. At present they come from `p->GetNaluType()`, one value for the whole packet, which cannot describe several units. For an aggregation that value is probably 48 itself, which sets neither flag. I therefore move the two tests into SetHevcNalFlags, keep calling it with the packet's type, and call it again for each unit written. In the example the result holds both kVideoFlagKey and kVideoFlagParamSets, which is 5. For other packets the tests are the same comparisons as before, so their flags do not change.

The loop already turns away packets outside layer 0 or with a temporal id field of 0, but those checks see just the aggregation's own header. A unit inside can carry a higher layer than that header does, so its header has to be checked as well. IsUsableHevcApUnit does this and also refuses types from 48 up, because an aggregation or a fragment must not be nested. An unusable unit is skipped and the walk goes on, since its size is still trustworthy. It adds no flag either, so the flags do not promise something that is missing from the output.

A bad size is a different matter, because after it there is no way to find the next unit. A size below 2 cannot hold a NAL header, and a size larger than the remaining bytes runs past the payload. Both end the walk for that packet. If the second size in the example were 00 09, only 4 bytes would remain, so the SPS alone would be written: 7 bytes, with kVideoFlagParamSets set. I keep those 7 bytes because the units before the bad size are whole.

Returning 0 for a malformed aggregation would be the stricter choice, and it is closer to what happens now. However, the comment on ConvertHEVC says that packets with a bad header or too few bytes are skipped while the rest of the frame survives. A truncated aggregation belongs with those and not with an unsupported structure. If nothing usable comes out of any packet, the writer has written nothing and the result is still 0.

The loop condition protects the reads. It asks for at least 4 remaining bytes, two for the size and two for the smallest unit, before it touches `payload[pos]`. The size is compared with `size - pos` after the size field has been passed, so the whole unit is inside the payload before its header is read. One to three stray bytes at the end are ignored. This matters because the fuzz harness feeds packets through InsertOneRtpPacket and then calls ConvertFrame.

Padding is a trap for this walk in particular. When the P bit is set, the last byte of the packet counts the padding, itself included. Padding bytes 00 02 40 01 05 would read as a size of 2 and a NAL header of type 32, so a bogus unit would reach the decoder. The branch therefore subtracts the padding count before it calls the helper. If the count exceeds the payload, the remaining size is too small or negative, and the loop does not run.

I subtract the padding in the aggregation branch alone. The branch above it writes `size` bytes straight from the payload, and changing what single units or fragments produce is a separate question that this feature does not need. For an aggregation there is no earlier output to preserve, so it can be right from the start.

The buffer bound in ConvertFrame has to hold for the new output too. It allows twice the packet's bytes plus a start code. The smallest HEVC unit has two bytes, which take 4 inside the aggregation and 6 in Annex B, so the growth stays below a factor of two. Larger units grow less in proportion. The calculation can stay as it is, and I only extend its comment so that the next reader need not work this out again.

Another route would be to split aggregation packets on arrival, so that the frame stores one packet per NAL unit. But the stored packets are ordered by their unwrapped sequence numbers, and several units would then share one number. Completeness tracking probably depends on one entry per number. Unpacking during conversion leaves storage alone and needs no new declaration in the header, since the helpers can live in the anonymous namespace.

A test should pin the 13-byte example down to its 15 output bytes and both flags, and check that ordinary packets before and after the aggregation survive in order. Further cases should cover a layer 1 unit between two good ones, a unit with temporal id field 0, sizes of 0 and 1, an overlong second size, and a padded packet whose padding looks like a unit. Calling ConvertHEVC directly with a capacity of 14 should give 0 and with 15 should give 15, in the way the existing tests probe ConvertH264 with 11 and 12. Any existing test that expects an aggregation to be refused would have to be checked against this, because that outcome is what changes.

@@ -30,6 +30,8 @@
 constexpr int kHevcAp = 48;
 constexpr int kHevcFu = 49;
 constexpr int kHevcPaci = 50;
+constexpr int kHevcNalHeaderSize = 2;
+constexpr int kHevcApSizeField = 2;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // Appends to a bounded buffer; once a write does not fit, the output is spoilt for good.
@@ -68,6 +70,16 @@
     }
     if (nalType == kH264NalIdr) {
         *flags |= kVideoFlagKey;
+    }
+}
+
+void SetHevcNalFlags(int nalType, uint32_t* flags) {
+    // Types 16 to 21 are the BLA, IDR and CRA pictures, at which decoding can start.
+    if (nalType >= kHevcIrapFirst && nalType <= kHevcIrapLast) {
+        *flags |= kVideoFlagKey;
+    }
+    if (nalType == kHevcNalSps) {
+        *flags |= kVideoFlagParamSets;
     }
 }
 
@@ -179,6 +191,52 @@
     }
 }
 
+// Whether a unit of an HEVC aggregation packet can go into the output: a plain NAL of layer 0 with
+// a legal temporal id. The packet's own header does not vouch for the units, which may belong to
+// higher layers than it names.
+bool IsUsableHevcApUnit(const uint8_t* nal) {
+    const int type = (nal[0] >> 1) & 0x3f;
+    // Aggregations and fragments must not be nested in an aggregation.
+    if (type >= kHevcAp) {
+        std::printf("Illegal nal type %d in HEVC AP packet\n", type);
+        return false;
+    }
+    if ((nal[0] & 1) != 0 || nal[1] >= 8) {
+        std::printf("Not support 3d nal type %d in HEVC AP packet\n", type);
+        return false;
+    }
+    if ((nal[1] & 7) == 0) {
+        std::printf("Illegal temporal ID in HEVC AP packet naltype %d\n", type);
+        return false;
+    }
+    return true;
+}
+
+// Each usable unit of an HEVC aggregation packet becomes a NAL of its own; the others are passed
+// over. A size too small for a NAL header or larger than what is left ends the walk, and the units
+// written before it stay in the output.
+void WriteHevcAp(AnnexBWriter* w, const uint8_t* payload, int size, uint32_t* flags) {
+    // The walk starts after the two-byte payload header. With 13 bytes holding units of 3 and 4,
+    // pos goes 2, 4, 7, 9, 13 and two NALs come out.
+    int pos = kHevcNalHeaderSize;
+    while (size - pos >= kHevcApSizeField + kHevcNalHeaderSize) {
+        const int unit = (payload[pos] << 8) | payload[pos + 1];
+        pos += kHevcApSizeField;
+        if (unit < kHevcNalHeaderSize || unit > size - pos) {
+            std::printf("Malformed HEVC AP packet, unit size %d left %d\n", unit, size - pos);
+            break;
+        }
+        const uint8_t* nal = payload + pos;
+        pos += unit;
+        if (!IsUsableHevcApUnit(nal)) {
+            continue;
+        }
+        SetHevcNalFlags((nal[0] >> 1) & 0x3f, flags);
+        w->StartCode();
+        w->Write(nal, unit);
+    }
+}
+
 }  // namespace
 
 // Zero in the sequence fields means not known yet, and -1 in the key index and transmission delay
@@ -425,7 +483,7 @@
     size_t bound = 0;
     for (const auto& p : mPackets) {
         // A one-byte unit takes 3 bytes inside a STAP-A and 5 in Annex B, which the factor of two
-        // covers.
+        // covers. The smallest unit of an HEVC aggregation has two bytes and takes 4 and 6.
         bound += 2 * static_cast<size_t>(std::max(p->GetLength(), 0)) + sizeof(kStartCode);
     }
     // The cap also keeps the cast to int in range; a frame needing more overflows the writer and
@@ -481,20 +539,16 @@
     return w.Result();
 }
 
-// Packets with a bad header or too few bytes are skipped, while an unsupported packet structure
-// gives up the whole frame with 0 and leaves `flags` untouched.
+// Packets with a bad header or too few bytes are skipped, and so are unusable units inside an
+// aggregation packet, while an unsupported packet structure gives up the whole frame with 0 and
+// leaves `flags` untouched.
 int VideoRtpFrame::ConvertHEVC(uint8_t* out, int capacity, uint32_t* flags) {
     AnnexBWriter w(out, capacity);
     uint32_t f = 0;
     for (const auto& p : mPackets) {
-        const int nal = p->GetNaluType();
-        // Types 16 to 21 are the BLA, IDR and CRA pictures, at which decoding can start.
-        if (nal >= kHevcIrapFirst && nal <= kHevcIrapLast) {
-            f |= kVideoFlagKey;
-        }
-        if (nal == kHevcNalSps) {
-            f |= kVideoFlagParamSets;
-        }
+        // One type per packet cannot describe an aggregation, so WriteHevcAp adds the flags of the
+        // units it writes.
+        SetHevcNalFlags(p->GetNaluType(), &f);
         const uint8_t* data = p->GetBuffer();
         const RTPHeader& h = p->GetHeader();
         const int start = h.mExtensionLength + h.mNormalHeaderLength;
@@ -524,8 +578,13 @@
             w.StartCode();
             w.Write(payload, size);
         } else if (type == kHevcAp) {
-            std::printf("Not support APs packet\n");
-            return 0;
+            // With the P bit set, the packet's last byte counts the padding, itself included. It
+            // is still part of size here and must not be walked as if it held units.
+            int unitBytes = size;
+            if ((data[0] & 0x20) != 0) {
+                unitBytes -= data[p->GetLength() - 1];
+            }
+            WriteHevcAp(&w, payload, unitBytes, &f);
         } else if (type == kHevcFu) {
             const uint8_t fu = payload[2];
             if ((fu & 0x80) != 0) {
